The screenshot tool always takes both pictures, `last-here.png` and `track-history.png`, so refreshing one of them for the README also rewrites the other file in `docs/`. Please let the caller ask for one picture with `--only last-here` or `--only track-history`, leaving the other file untouched. The option may be given twice to name both. An unknown picture name or option should be refused with the usage text and exit code 2, before any picture is taken. Without the option, the output folder and the optional history PDF must work as they do today.

The tool knows its command line only by position. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and later uses `argv[2]`, when `argc > 2`, as the path of the history's PDF. Nothing in between can express which picture is wanted. Both calls to `shoot` therefore run every time, and each one has `import` write the whole screen to a fixed file name in that folder.

That is awkward for what the header comment describes, which is pictures kept in `docs/` for the README. If only the status line changes, a maintainer wants a new `last-here.png` and no change to `track-history.png`. Today the second file is rewritten as well, and it then has to be restored by hand or goes in as a changed binary that means nothing.

The need is a choice of pictures, so I add an `--only` option whose values are the two picture names without their extension. I considered a third positional argument, but that would force anyone who wants one picture to give a PDF path as well. I also considered splitting the tool into two programs, but both pictures come from one sequence on the same windows, and two programs would have to repeat that sequence.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. It separates options from positional arguments wherever the option stands, accepts `--only` more than once, and reports an unknown option or a missing value with its own text. I call `parse` rather than `process`, because `process` would exit by itself with its own code, whereas this tool answers a wrong command line with its usage text and code 2. That convention should stay.

The result goes into a small struct with the folder, an optional PDF path and the list of pictures to take. `shoot` takes this struct instead of a `QDir` and a file name, so the decision whether to write a picture stands in one place. The picture names are constants that serve both the option and the file names, so the two cannot drift apart.

The main subtlety is what to do with a picture that is passed over. `shoot` begins with a wait of 400 ms, which lets the windows settle before the screen is captured. If I skipped the whole call for `last-here`, the later steps would start 400 ms earlier than they do in a full run, and the windows might probably be in a different state. I therefore keep the wait and return right after it when the picture is not wanted, so that `--only track-history` reaches its picture by the same steps and at the same pace as a run without options.

For the same reason I leave the typing of the track before the first `shoot` as it is, even when only the history is asked for. `TrackHistoryWindow` takes the driver it shows first from the one typed in the main window, so leaving out the steps there could change what the history shows. A picture retaken alone should differ from the one of a full run only where the program itself has changed.

In the other direction there is something to save. With `--only last-here` and no PDF, nothing after the first picture has a purpose, so the tool can delete the main window and return there. If a PDF path is given, however, the history window is still needed, because `writePdf` is a method of that window and works on the history shown in it. The early return must therefore test both the picture and the PDF. `--only` governs pictures alone, and the PDF is written whenever its path is given.

Two command lines show the difference. Take `track_screenshots docs/ history.pdf` first: today `argv[1]` is `docs/` and `argv[2]` is `history.pdf`, so both pictures and the PDF are written. With the option in place, the positional arguments are the same two, `--only` is not set, the list of pictures defaults to both names, and the result is the same. Now take `track_screenshots --only last-here docs/`: today the folder would be `--only` and the PDF path `last-here`, which is plainly not what was meant. With the new parsing the folder is `docs/`, the list holds `last-here`, `docs/last-here.png` is written, and the tool returns before it opens the library window.

The refusals need care as well. `--only lasthere docs/` has to fail before any window opens, with a line that names the unknown picture, followed by the usage text and code 2. `--only docs/`, where the picture name was forgotten, takes `docs/` as the picture and is refused in the same way. With no folder at all, the tool prints just the usage text, as it does now. One narrow consequence is that a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or put after `--`.

I read the arguments through `app.arguments()`, after `QApplication` has been constructed. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` there, and `arguments()` leaves them out too, so they do not reach my parser as unknown options. The conversion from the local encoding that `main` does by hand with `fromLocal8Bit` is done by Qt in that call.

A check of this tool should pin down which files appear. Without the option both PNG files are written; with one `--only` exactly the named file is written, and an existing file of the other picture keeps its bytes; with `--only last-here` and a PDF path, that picture and the PDF are written. An unknown name has to give exit code 2 and leave the folder as it was. The header comment and the usage line also have to describe the option, since they are where a maintainer looks for how to run the tool.

@@ -1,10 +1,13 @@
 // Pictures of "Last here" in the main window's status line and of a track's
 // history with its chart, from the real windows over a season of setups, as
 // PNG files of the whole screen into the folder given (docs/ for the README);
-// with a second argument, the history's PDF too. Run under Xvfb at 1366x768:
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/track_screenshots docs/ [history.pdf]
+// with a second argument, the history's PDF too. --only last-here or --only
+// track-history takes that picture alone and leaves the other's file as it is.
+// Run under Xvfb at 1366x768:
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/track_screenshots [--only <picture>] docs/ [history.pdf]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Installation.h"
 #include "CAppSettings.h"
@@ -30,10 +34,49 @@
 
 namespace {
 
-// The whole screen, as the racer sees it.
-bool shoot(const QDir& out, const char* name) {
+// The pictures, as --only names them; each one's file is its name and ".png".
+constexpr const char* kLastHere = "last-here";
+constexpr const char* kTrackHistory = "track-history";
+
+// What the command line asks for.
+struct PictureRequest {
+    QString folder;              // where the pictures go
+    std::optional<QString> pdf;  // the history's PDF, when one is asked for
+    QStringList pictures;        // those to take
+
+    bool wants(const char* picture) const { return pictures.contains(QString(picture)); }
+};
+
+// Nothing when the command line cannot be followed; a wrong option is named on stderr.
+std::optional<PictureRequest> readCommandLine(const QStringList& arguments) {
+    const QStringList known = {kLastHere, kTrackHistory};
+    const QCommandLineOption only("only", "Take this picture alone; may be given more than once.", "picture");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.isSet(only) ? parser.values(only) : known;
+    for (const QString& picture : chosen) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(picture));
+            return std::nullopt;
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty()) return std::nullopt;
+    PictureRequest request{places[0], {}, chosen};
+    if (places.size() > 1) request.pdf = places[1];
+    return request;
+}
+
+// The whole screen, as the racer sees it. A picture not asked for is passed
+// over after the same wait, so that the next one looks as it does in a full run.
+bool shoot(const PictureRequest& request, const char* picture) {
     QTest::qWait(400);
-    const QString file = out.filePath(name);
+    if (!request.wants(picture)) return true;
+    const QString file = QDir(request.folder).filePath(QString(picture) + ".png");
     if (QProcess::execute("import", {"-window", "root", file}) != 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -50,11 +93,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: track_screenshots <output folder> [history.pdf]\n");
+    const std::optional<PictureRequest> request = readCommandLine(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: track_screenshots [--only %s|%s]... <output folder> [history.pdf]\n", kLastHere,
+                     kTrackHistory);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir scratch;
     testsupport::StandInHost host;
     const std::filesystem::path folder = testsupport::useStagedCopy(scratch.path().toStdString(), host);
@@ -126,7 +170,12 @@
     track->setFocus();
     type(track, "northfield raceway, leeds");
     QTest::keyClick(track, Qt::Key_Tab);
-    bool ok = shoot(out, "last-here.png");
+    bool ok = shoot(*request, kLastHere);
+    // The history is opened for its picture or its PDF, not otherwise.
+    if (!request->wants(kTrackHistory) && !request->pdf) {
+        delete main;
+        return ok ? 0 : 1;
+    }
 
     QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
     auto* libraryWindow = main->findChild<LibraryWindow*>("frmLibrary");
@@ -150,8 +199,8 @@
         split->setSizes(sizes);
     }
     history->chooseMeeting(3);
-    ok = shoot(out, "track-history.png") && ok;
-    if (argc > 2) history->writePdf(QString::fromLocal8Bit(argv[2]));
+    ok = shoot(*request, kTrackHistory) && ok;
+    if (request->pdf) history->writePdf(*request->pdf);
     delete main;
     return ok ? 0 : 1;
 }
